A newline inside a sheet text is lost as a line break today. The text element carries it through, but SVG does not start a new line there, so two intended lines run together. The size estimate and the word wrapping treat the newline as an ordinary character, so such a text comes out too small or breaks in the wrong place. Texts with newlines should be drawn as separate lines under each other, sized by their longest line, and wrapped with those breaks kept. Windows line endings should work too. Texts without newlines must come out exactly as now.

The writer has three places that deal with the shape of a text: FitSize estimates how wide it is, WrapWords breaks it into lines, and SvgWriter::Text puts it into the document. None of them gives a newline any meaning. XmlEscape deliberately lets newlines through because XML allows them, so a newline reaches the text element intact. SVG does not break a line at a newline in ordinary text content, so the character has no useful effect there, and the viewer sets everything on a single baseline.

FitSize has a related problem. It counts all characters of the text with Utf8Length and assumes that they stand side by side. For "ESC\nSHIFT" in a width of 5 with a wished size of 2.4 and the sans-serif advance of 0.75, it counts nine characters and returns 5 / (9 * 0.75), about 0.74. If the text is meant as two lines, the longest has five characters, and 5 / (5 * 0.75), about 1.33, already fits. So the present estimate makes the font almost half as large as it could be.

WrapWords only looks for spaces. With "M1 M2\nM3" at width 5 it sees two words, "M1" and "M2\nM3". Their joined length of eight exceeds five, so it returns "M1" and then "M2\nM3", with the newline buried in the second entry. The break that was asked for is ignored, and another one appears where nobody wanted it. What I want here is "M1 M2" followed by "M3".

All three need the same notion of a line, so I put that in one small helper in the anonymous namespace, SplitLines, which returns views into the given text. If each function searched for newlines on its own, they could easily disagree about a trailing newline or a carriage return. They have to agree in practice: the keyboard section measures a legend with FitSize and passes the same legend to Text, so a size computed for one division into lines must match the lines that are drawn.

The helper needs clear rules at the edges. A text without a newline is one line, and so is an empty text, which keeps Text and FitSize on their present path for both. A newline at the very end finishes its line but starts no further one, so "ESC\n" is one line and gets no spare blank line. A carriage return directly before a newline belongs to the break and is removed. A carriage return anywhere else stays where it is, since I have no reason to read it as a line break.

For drawing, I keep one text element and place each line in a tspan inside it. Several independent text elements would also work, but they would repeat the font attributes for every line and split what is logically one text. The font size, weight and anchor stay on the outer element and apply to all the lines. Each tspan repeats the x coordinate, which starts a new anchored chunk, so a centred text is centred line by line and does not continue from the end of the previous line.

I give each tspan an absolute y and avoid a relative dy. A relative step on a tspan without characters has nothing to apply to, so a blank line in the middle would vanish and the lines after it would move up. With absolute baselines the blank line keeps its room. The distance between baselines is 1.2 times the font size, a common setting for short labels, and I name it kLineSpacing next to the two advance constants, because it is also a measure in ems.

As an example, take Text at x 10 and y 20 with "ESC\nSHIFT" and size 3. Today the element contains both words with a raw newline between them and has one baseline at 20. Afterwards the element still starts at 10 and 20, but it holds one tspan at y 20 with "ESC" and another at y 23.6 with "SHIFT". The given y therefore remains the baseline of the first line, and further lines grow downwards. A caller that wants a block centred vertically has to choose y accordingly.

A single line must not gain a tspan. The unit test for the sheet finds an element by searching for the escaped text between a closing angle bracket and the end tag of the text element, and a wrapper would break that search. It would also alter the document for every existing label without any gain. So Text writes the escaped content directly when there is exactly one line, and the output for a text without newlines stays the same byte for byte.

In WrapWords, the greedy loop itself is sound, so I run it once for each source line, with a fresh current line each time. The remaining words of one source line can then never be joined with the first words of the next. Blank source lines yield no entry. That follows the present rule that empty text gives no lines, and it suits the tables section, which wraps macro steps and where vertical room is probably scarce. This differs from Text, which keeps the room of a blank line, so the comment should state it.

FitSize keeps its meaning of fitting a width. It takes the longest line, starting from one so that an empty text still avoids the division by zero, and otherwise uses the same formula. It does not consider the height of several lines, because it receives no height. For a text without newlines the longest line is the whole text, so the result is unchanged. The signatures do not change either, and existing calls compile as they are.

Tests should pin the new behaviour at each of the three functions. FitSize of "ESC\nSHIFT" should equal FitSize of "SHIFT" for the same room. WrapWords of "M1 M2\nM3" at width 5 should give the two expected lines, also with a carriage return before the newline. A writer given two lines should produce two tspans with the same x and baselines 1.2 sizes apart, and a blank line between them should widen that to 2.4 sizes. A text without newlines, or with just one at the end, should contain no tspan.

@@ -11,6 +11,8 @@
 // 0.62 keeps capitals of a generic sans-serif face inside the box too.
 constexpr double kMonoAdvance = 0.6;
 constexpr double kSansAdvance = 0.75;  // bold capitals and digits, the widest the sheet sets
+// The distance between the baselines of a text's lines, in ems.
+constexpr double kLineSpacing = 1.2;
 
 // A millimetre value with at most two decimals and no trailing zeros.
 std::string Num(double value) {
@@ -33,6 +35,23 @@
   // Without this attribute SVG draws a solid stroke, so an empty pattern is left out.
   if (!paint.dash.empty()) attrs += " stroke-dasharray=\"" + std::string(paint.dash) + "\"";
   return attrs;
+}
+
+// The lines of a text, split at its newlines. A carriage return before a newline belongs to the
+// break, and a newline at the very end starts no further line. Empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 std::string TextAttributes(const TextStyle& style) {
@@ -100,33 +119,41 @@
 }
 
 // Shrinks the font only when the estimated text width exceeds the room, and never enlarges it. Ten
-// sans-serif characters in 9 mm give 9 / (10 * 0.75) = 1.2, so a wished 2.4 becomes 1.2.
+// sans-serif characters in 9 mm give 9 / (10 * 0.75) = 1.2, so a wished 2.4 becomes 1.2. Of a text
+// with newlines the longest line counts; the height of the lines is the caller's concern.
 double FitSize(std::string_view text, double width, double size, bool mono) {
   // Empty text counts as one character to avoid dividing by zero.
-  const double chars = static_cast<double>(std::max<size_t>(Utf8Length(text), 1));
+  size_t longest = 1;
+  for (const std::string_view line : SplitLines(text)) {
+    longest = std::max(longest, Utf8Length(line));
+  }
+  const double chars = static_cast<double>(longest);
   return std::min(size, width / (chars * (mono ? kMonoAdvance : kSansAdvance)));
 }
 
 // Fills lines greedily, with the width counted in characters. "M1 M2 M3" at width 5 gives "M1 M2"
 // and "M3". A word longer than the width is not split but gets a line to itself, and empty text
-// gives no lines.
+// gives no lines. A newline in the text always ends the line: "M1 M2\nM3" gives the same two lines
+// at any width from 5 up. Blank lines of the text are left out.
 std::vector<std::string> WrapWords(std::string_view text, size_t width) {
   std::vector<std::string> lines;
-  std::string line;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    if (!line.empty() && Utf8Length(line) + 1 + Utf8Length(word) > width) {
-      lines.push_back(line);
-      line.clear();
+  for (const std::string_view source : SplitLines(text)) {
+    std::string line;
+    size_t start = 0;
+    while (start < source.size()) {
+      size_t end = source.find(' ', start);
+      if (end == std::string_view::npos) end = source.size();
+      const std::string_view word = source.substr(start, end - start);
+      if (!line.empty() && Utf8Length(line) + 1 + Utf8Length(word) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      // Runs of blanks yield empty words, which are skipped, so they shrink to one space.
+      if (!word.empty()) line += (line.empty() ? "" : " ") + std::string(word);
+      start = end + 1;
     }
-    // Runs of blanks yield empty words, which are skipped, so they shrink to one space.
-    if (!word.empty()) line += (line.empty() ? "" : " ") + std::string(word);
-    start = end + 1;
-  }
-  if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -154,10 +181,23 @@
           Num(y2) + "\"" + PaintAttributes(paint) + "/>\n";
 }
 
-// In SVG `y` is the text's baseline, not its top.
+// In SVG `y` is the text's baseline, not its top; of several lines it is the first one's baseline.
+// SVG does not break a line at a newline, so each line becomes a tspan with its own position. The
+// baselines are absolute, as a relative step on an empty tspan would be lost with a blank line.
 void SvgWriter::Text(double x, double y, std::string_view text, const TextStyle& style) {
-  out_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + TextAttributes(style) + ">" +
-          XmlEscape(text) + "</text>\n";
+  const std::vector<std::string_view> lines = SplitLines(text);
+  out_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"" + TextAttributes(style) + ">";
+  if (lines.size() == 1) {
+    out_ += XmlEscape(lines.front());
+  } else {
+    double baseline = y;
+    for (const std::string_view line : lines) {
+      out_ += "<tspan x=\"" + Num(x) + "\" y=\"" + Num(baseline) + "\">" + XmlEscape(line) +
+              "</tspan>";
+      baseline += style.size * kLineSpacing;
+    }
+  }
+  out_ += "</text>\n";
 }
 
 // Closes the document and moves the text out, so call it once, after the last element.
